When the request budget misbehaves, its concurrency tests say little about what went wrong. The wait for a request to be queued has no time limit, so a request that never shows up as waiting hangs the run without a message. The same is true when a blocked request is not woken after a ticket is given back. The many-threads test only says that the budget was exceeded. These waits should report a failure after a generous limit, and the failures should give the figures involved: requests waiting, bytes held, and which request first went over the budget.

The weakness is in how these tests fail, not in what they check. `until_waiting` loops on `budget.waiting() != count` and yields, and nothing else can end the loop. Its comment even says that it has no time limit of its own. If the count never becomes the expected one, the test binary spins until something outside stops it. There is probably a timeout in the test runner, but such a timeout could only name the test, not the count the budget was reporting.

The simplest failing input is the first test itself. It holds 60 and 40 bytes of a budget of 100 and then asks for 30 on another thread. Suppose a broken `acquire` let the 30 bytes through. `waiting()` would be 0, the helper would compare 0 with 1 forever, and the `wait_for` check meant to catch exactly this mistake would never run. With a limit, the helper returns a failure that says 0 requests wait instead of 1, along with the bytes held and the capacity. The test then goes on to the `wait_for` check, which fails as well and says that `acquire(30)` returned too early.

I want the helper to return a `::testing::AssertionResult` rather than call `ADD_FAILURE` itself. That way the failure is attributed to the line in the test that waited, and the text still carries the last count seen. The helper already takes the budget by const reference, and `held()` and `capacity()` are const members of `RequestBudget`, so the extra figures need no new parameter.

The caller has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, which is less obvious. The future `c` comes from `std::async` with `std::launch::async`, so its destructor blocks until the task ends. `c` is declared after the tickets `a` and `b`, so an early return destroys `c` first, while both tickets still hold their bytes. If the 30-byte request is really blocked but miscounted, a fatal assertion would turn the reported failure back into a hang. Carrying on reaches `b.release()`, which is what should unblock the request. I put a short comment there, because someone tidying the test could easily change it to an `ASSERT`.

The second unbounded wait is `c.get()` after `b.release()`. If giving the ticket back does not wake the waiting thread, `get()` blocks without any output. I add a `wait_for` with the same limit before it, expecting `std::future_status::ready`. If that fails, `get()` may still block, but the failure has already been recorded with the held bytes and the waiting count. I do not try to rescue the thread, since a future from `std::async` would block in its destructor anyway.

The existing zero-length `wait_for` check stays as it is but gains a message. `std::future_status` is an enum class, and GoogleTest prints such values as raw bytes, which tells a reader nothing. The message says in words that `acquire(30)` returned before a ticket was given back and adds the held count and the capacity.

The limit should be generous, because it must never fail a correct budget on a slow or heavily loaded machine. I choose 30 seconds. A passing run does not pay for it: the helper returns as soon as the count matches, and `wait_for` returns as soon as the future is ready. The deadline uses `steady_clock`, so a change of the system time cannot cut the wait short. The file already uses `std::chrono` without including `<chrono>`, and since it now leans on it more, I include the header directly.

In the many-threads test, the only trace of a violation is the flag `over`. Take thread 7 in round 2, which asks for 50 + (259 + 202) % 900 = 511 bytes, and thread 2 in round 5, which asks for 50 + (74 + 505) % 900 = 629 bytes. If both held their bytes at once and nothing else was held, `now` would be 1140 against a capacity of 1000. Today this gives only a true flag where false was expected. With the new lines, the failure gives the number of overruns and, for the first one recorded, the thread, the round, its own bytes and the total in use.

The condition `now > kCapacity && now != bytes` stays exactly as it is, so what counts as a violation does not change. The details are stored under a mutex that is taken only when the condition holds. A correct budget therefore runs the threads with the same interleaving freedom as before. A lock on every round would serialise the threads and could hide the very race that the test looks for.

After the joins, the main thread can read the count and the record without the lock. The message dereferences the optional, which is safe: GoogleTest evaluates the streamed text only when the assertion fails, and a non-zero count means that the record was filled in under the same lock. For a correct budget, each check follows from what already passes today: the queued request is counted, it is woken after the release, and the overrun count is 0 wherever `over` stayed false.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -16,9 +17,24 @@
 
 using Ticket = RequestBudget::Ticket;
 
-// Waits (without a time limit of its own) until `budget` has `count` requests waiting.
-void until_waiting(const RequestBudget& budget, std::size_t count) {
-  while (budget.waiting() != count) std::this_thread::yield();
+// How long a test waits for another thread before it reports a failure; a working budget is far quicker.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until `budget` has `count` requests waiting. Fails with what the budget reports instead when that
+// takes longer than kWaitLimit.
+::testing::AssertionResult until_waiting(const RequestBudget& budget, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  std::size_t seen = budget.waiting();
+  while (seen != count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "after " << kWaitLimit.count() << " s, requests waiting: " << seen << " instead of "
+             << count << "; held " << budget.held() << " of " << budget.capacity() << " bytes";
+    }
+    std::this_thread::yield();
+    seen = budget.waiting();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RequestBudgetConcurrencyTest, WhatDoesNotFitWaitsUntilATicketIsGivenBack) {
@@ -28,9 +44,16 @@
   EXPECT_EQ(budget.held(), 100u);
 
   auto c = std::async(std::launch::async, [&] { return budget.acquire(30); });
-  until_waiting(budget, 1);
-  EXPECT_EQ(c.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // Not ASSERT: returning here would destroy `c` first, which blocks while `a` and `b` hold their bytes.
+  EXPECT_TRUE(until_waiting(budget, 1));
+  EXPECT_EQ(c.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "acquire(30) returned before a ticket was given back; held " << budget.held() << " of "
+      << budget.capacity() << " bytes";
   b.release();
+  // Reported before get(), which would block without a word.
+  EXPECT_EQ(c.wait_for(kWaitLimit), std::future_status::ready)
+      << "acquire(30) still blocks after 40 bytes were given back; held " << budget.held() << " of "
+      << budget.capacity() << " bytes, requests waiting: " << budget.waiting();
   Ticket got = c.get();
   EXPECT_EQ(got.bytes(), 30u);
   EXPECT_EQ(budget.held(), 90u);
@@ -83,7 +106,16 @@
   constexpr std::size_t kCapacity = 1000;
   RequestBudget budget(kCapacity);
   std::atomic<std::size_t> in_use{0};
-  std::atomic<bool> over{false};
+  // A request whose bytes took the total over the budget; the first one is kept for the failure message.
+  struct Overrun {
+    int thread;
+    int round;
+    std::size_t bytes;
+    std::size_t total;
+  };
+  std::mutex overrun_mutex;  // guards the two below; taken only on an overrun
+  int overruns = 0;
+  std::optional<Overrun> first_overrun;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -91,14 +123,20 @@
         const std::size_t bytes = 50 + static_cast<std::size_t>((t * 37 + i * 101) % 900);
         Ticket ticket = budget.acquire(bytes);
         const std::size_t now = in_use.fetch_add(bytes) + bytes;
-        if (now > kCapacity && now != bytes) over = true;
+        if (now > kCapacity && now != bytes) {
+          std::lock_guard lock(overrun_mutex);
+          ++overruns;
+          if (!first_overrun) first_overrun = Overrun{t, i, bytes, now};
+        }
         std::this_thread::yield();
         in_use.fetch_sub(bytes);
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_FALSE(over);
+  EXPECT_EQ(overruns, 0) << "first overrun: thread " << first_overrun->thread << ", round "
+                         << first_overrun->round << ", took " << first_overrun->bytes
+                         << " bytes, which made " << first_overrun->total << " in use of " << kCapacity;
   EXPECT_EQ(budget.held(), 0u);
   EXPECT_EQ(budget.waiting(), 0u);
 }
